The home-screen host writes a "host-impl CLASS SELECTOR" trace line whenever its own version of a replaceable method runs. Today that class and selector are typed by hand in each method body and typed again where the method is registered. Nothing ties the two together, so a slip in either place yields a trace that names the wrong method and misleads whoever checks whether a plugin forwarded. The trace names should follow from the registration itself, and every host class should be defined the same way, including the one that arrives with the accessibility framework. Trace output and method answers must stay exactly the same.

The "host-impl" line is what a driver reads to decide whether a plugin's replacement forwarded to the host. Its value depends entirely on naming the right method. At present the line comes from traceImpl, which takes two string literals and is called by hand at the top of each announcing function. The selector is then typed a second time in defineClasses(), in the addMethod call, and the class name is typed a second time in the define call around it.

Nothing compares these two copies. ccWillPresent and ccDidDismiss show how easily they could drift: the functions differ only in name and in one literal. If someone copies the first to make the second and forgets the literal, dismissing Control Center writes "host-impl SBControlCenterController _willPresent". The compiler accepts it, the message is delivered, and only the trace is wrong.

The repetition also costs space. Nine of the eleven announcing functions do nothing except call traceImpl and return an empty Value. Only appSetBadgeValue and lsmIsUILocked have real work after the announcement. The nine bodies carry no information beyond the two names, and those names are already in the registration.

I therefore want the registration to be the source of the names. An IMP is a plain function pointer, so an implementation cannot capture its names the way a lambda with state would. Each pair of names needs its own function, and a template can supply that. A small literal type, RuntimeName, lets a string be a template argument, and announced is then instantiated for one class, one selector and one body.

Passing a string as a template argument needs C++20. The process header already declares a constinit variable, so the project is already built as C++20 and the language version does not change. A compiler that accepts constinit but not class-type template arguments would be a problem, so the oldest supported toolchain still has to be checked.

There is a simpler alternative that the signature suggests: a single function that traces self->className() and the sel argument it receives. I reject it because it changes what the line means. A replacement may hand on a different selector string, and a receiver may belong to a subclass that a plugin defines, in which case the line would name something other than the host method that ran. A nil self would also be dereferenced, whereas today these nine functions ignore the receiver. With fixed template arguments the line names the host's method whatever arrives.

The two functions with real work fit the same scheme if the announcement wraps a body. announced writes the line and then calls Body with the same self, sel and args. The nine others use answerNothing, which returns an empty Value just as they do now. Order matters for setBadgeValue:, where the line is currently written before the cast to SBApplication and therefore appears even when the receiver is something else. Since the wrapper traces first, that remains true, and I reword the comment in appSetBadgeValue because the trace call no longer sits in that function.

The class name should be written once as well, so I put it on the object that defines the class. HostClass takes the name as its template argument and the host and superclass as constructor arguments. Its announces member registers the selector and builds the implementation from that same selector and the class's own name. For methods that do not announce themselves, operator-> gives the underlying Class, so calls such as c->addMethod("badgeValue", appBadgeValue) stay as they are.

HostClass also takes over the job of the define lambda. It asks the host whether the class is absent, leaves its pointer null if so, and falls back to NSObject when the superclass is not registered. The condition form in defineClasses() works as before, because the explicit bool conversion is false for an absent class and the block is skipped. I pass the host in rather than calling host() inside the constructor, so the absence check still asks the very object that is being installed, as the lambda does today.

bundleLoaded() is the one other place that defines a host class, and it repeats the absence check and the defineClass call by hand for AXPISystemActionHelper. Moving it to HostClass gives all the host's classes one route. The check for an already defined class now comes before the absence check. Both end in a plain return with nothing defined, so the swap cannot be observed. A repeated load still has to stop before systemActionHelper_ is replaced, which is why the classNamed check stays ahead of the definition. That class has no announcing method, so its trace output is unaffected.

Take setControlCenterPresented(true) as an example; the benchmark drives the host through this call. Today _willPresent reaches ccWillPresent, which writes "host-impl SBControlCenterController _willPresent" and answers an empty Value. Under the new lines the same message reaches announced with "SBControlCenterController", "_willPresent" and answerNothing. The text is built from the same pieces in the same order, and the answer is again empty.

Take isUILocked with state().uiLocked set to true as the second example. Today lsmIsUILocked writes "host-impl SBLockScreenManager isUILocked" and returns true. Afterwards the wrapper writes that line and then returns what lsmIsUILocked returns, which is still true read from HostState. A replacement that forwards receives the wrapper as its previous implementation, so it gets both the line and the answer. lockScreenViewControllerRequestsUnlock does not announce itself today, and I keep it registered through addMethod so that no new line appears.

Callers should notice nothing. Fuzzing code sends callEventHandler: straight to telephonyManager() with a made call event, and that selector is registered on the same class with the same empty answer. No declaration in the header moves, because the new templates live in the unnamed namespace and use only isAbsent and trace, which are already public.

A test should pin the text and the order rather than the mechanism. It would send each of the eleven announcing selectors and expect exactly one line with the matching class and selector. It would also replace one method, forward with an altered selector string, and expect the line to keep the registered name. Listing SBControlCenterController as absent should still leave the class undefined, and loading the accessibility bundle with AXPISystemActionHelper absent should still leave systemActionHelper() nil.

@@ -28,9 +28,28 @@
 // when the message arrives.
 SpringBoardHost& host() { return SpringBoardHost::current(); }
 
+// A class name or selector as a template argument, so that an implementation can carry the names
+// it is registered under.
+template <size_t N>
+struct RuntimeName {
+    char text[N]{};
+    constexpr RuntimeName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; i++) text[i] = name[i];
+    }
+};
+
+// The body of a method that does nothing but announce itself.
+Value answerNothing(const id&, const SEL&, const Args&) { return {}; }
+
 // The host's own implementation of a method a plugin may replace announces
-// itself, so a driver can see whether a replacement forwarded.
-void traceImpl(const char* cls, const char* sel) { host().trace(std::string("host-impl ") + cls + " " + sel); }
+// itself, so a driver can see whether a replacement forwarded. The line names the method as
+// registered, whatever receiver or selector a replacement passes on, and is written before Body
+// runs.
+template <RuntimeName Cls, RuntimeName Sel, IMP Body>
+Value announced(const id& self, const SEL& sel, const Args& args) {
+    host().trace(std::string("host-impl ") + Cls.text + " " + Sel.text);
+    return Body(self, sel, args);
+}
 
 // Null both for a nil receiver and for an object that is not a HostObject, so the call-event
 // methods answer nil in either case.
@@ -38,14 +57,6 @@
 
 // ---- SpringBoard ----
 
-Value sbApplicationDidFinishLaunching(const id&, const SEL&, const Args&) {
-    traceImpl("SpringBoard", "applicationDidFinishLaunching:");
-    return {};
-}
-Value sbFrontDisplayDidChange(const id&, const SEL&, const Args&) {
-    traceImpl("SpringBoard", "frontDisplayDidChange:");
-    return {};
-}
 // Answers the host's own SpringBoard object, not a newly allocated instance.
 Value sbSharedApplication(const id&, const SEL&, const Args&) { return Value(host().application()); }
 
@@ -61,9 +72,8 @@
     return app ? Value(app->badgeValue()) : Value();
 }
 Value appSetBadgeValue(const id& self, const SEL&, const Args& args) {
-    traceImpl("SBApplication", "setBadgeValue:");
-    // The trace line is written even when self is not an SBApplication. A missing argument sets
-    // the badge to nil.
+    // announced() has written the trace line by now, even when self is not an SBApplication. A
+    // missing argument sets the badge to nil.
     if (auto app = std::dynamic_pointer_cast<SBApplication>(self)) app->setBadgeValue(args.empty() ? nullptr : args[0].object());
     return {};
 }
@@ -81,20 +91,11 @@
 // ---- SBControlCenterController ----
 
 Value ccSharedInstance(const id&, const SEL&, const Args&) { return Value(host().controlCenterController()); }
-Value ccWillPresent(const id&, const SEL&, const Args&) {
-    traceImpl("SBControlCenterController", "_willPresent");
-    return {};
-}
-Value ccDidDismiss(const id&, const SEL&, const Args&) {
-    traceImpl("SBControlCenterController", "_didDismiss");
-    return {};
-}
 
 // ---- SBLockScreenManager ----
 
 Value lsmSharedInstance(const id&, const SEL&, const Args&) { return Value(host().lockScreenManager()); }
 Value lsmIsUILocked(const id&, const SEL&, const Args&) {
-    traceImpl("SBLockScreenManager", "isUILocked");
     // The answer comes from HostState, set by install() or setUILocked(), so a replacement that
     // forwards receives the host's value.
     return Value(host().state().uiLocked);
@@ -105,40 +106,17 @@
     host().requestUnlock();
     return {};
 }
-Value lsmWillDismiss(const id&, const SEL&, const Args&) {
-    traceImpl("SBLockScreenManager", "lockScreenViewControllerWillDismiss");
-    return {};
-}
 
 // ---- SBLockStateAggregator ----
 
 Value aggregatorSharedInstance(const id&, const SEL&, const Args&) { return Value(host().lockStateAggregator()); }
-Value aggregatorUpdateLockState(const id&, const SEL&, const Args&) {
-    traceImpl("SBLockStateAggregator", "_updateLockState");
-    return {};
-}
 // setLockState() stores the value before sending _updateLockState, so a replacement that calls
 // lockState from that method sees the new value.
 Value aggregatorLockState(const id&, const SEL&, const Args&) { return Value(static_cast<unsigned long long>(host().state().lockState)); }
 
-// ---- CSPasscodeViewController ----
-
-Value passcodeViewDidAppear(const id&, const SEL&, const Args&) {
-    traceImpl("CSPasscodeViewController", "viewDidAppear:");
-    return {};
-}
-Value passcodeViewDidDisappear(const id&, const SEL&, const Args&) {
-    traceImpl("CSPasscodeViewController", "viewDidDisappear:");
-    return {};
-}
-
 // ---- SBTelephonyManager and its call events ----
 
 Value telephonySharedManager(const id&, const SEL&, const Args&) { return Value(host().telephonyManager()); }
-Value telephonyCallEventHandler(const id&, const SEL&, const Args&) {
-    traceImpl("SBTelephonyManager", "callEventHandler:");
-    return {};
-}
 Value callEventObject(const id& self, const SEL&, const Args&) {
     auto o = hostObject(self);
     // nil when the event carries no call, as with makeCallEvent(false, ...).
@@ -175,6 +153,36 @@
     host().trace("siri activate");
     return {};
 }
+
+// ---- class definitions ----
+
+// Defines the host's runtime class named Cls in the current process. Methods that announce
+// themselves are added through announces(), all others through the Class itself.
+template <RuntimeName Cls>
+class HostClass {
+public:
+    HostClass(const SpringBoardHost& owner, const char* super) {
+        // A class the device lacks is simply never defined, so every message to
+        // it, or to an instance of it, meets the nil rule.
+        if (owner.isAbsent(Cls.text)) return;
+        Runtime& rt = Runtime::current();
+        // A superclass that is not defined yet, such as UIViewController, falls back to NSObject.
+        class_ = rt.defineClass(Cls.text, rt.classNamed(super) ? super : "NSObject");
+    }
+
+    // False for a class the device lacks; no method may be added to it then.
+    explicit operator bool() const { return class_ != nullptr; }
+    Class* operator->() const { return class_; }
+
+    // Adds the instance method Sel, which writes its "host-impl" line and then runs Body.
+    template <RuntimeName Sel, IMP Body = answerNothing>
+    void announces() const {
+        class_->addMethod(Sel.text, announced<Cls, Sel, Body>);
+    }
+
+private:
+    Class* class_ = nullptr;
+};
 
 } // namespace
 
@@ -278,26 +286,17 @@
 }
 
 void SpringBoardHost::defineClasses() {
-    Runtime& rt = Runtime::current();
-    // A class the device lacks is simply never defined, so every message to
-    // it, or to an instance of it, meets the nil rule.
-    auto define = [&](const char* name, const char* super) -> Class* {
-        if (isAbsent(name)) return nullptr;
-        // A superclass that is not defined yet, such as UIViewController, falls back to NSObject.
-        return rt.defineClass(name, rt.classNamed(super) ? super : "NSObject");
-    };
-
-    if (Class* c = define("SpringBoard", "UIApplication")) {
-        c->addMethod("applicationDidFinishLaunching:", sbApplicationDidFinishLaunching);
-        c->addMethod("frontDisplayDidChange:", sbFrontDisplayDidChange);
+    if (HostClass<"SpringBoard"> c{*this, "UIApplication"}) {
+        c.announces<"applicationDidFinishLaunching:">();
+        c.announces<"frontDisplayDidChange:">();
         c->addClassMethod("sharedApplication", sbSharedApplication);
     }
-    if (Class* c = define("SBApplication", "NSObject")) {
+    if (HostClass<"SBApplication"> c{*this, "NSObject"}) {
         c->addMethod("bundleIdentifier", appBundleIdentifier);
         c->addMethod("badgeValue", appBadgeValue);
-        c->addMethod("setBadgeValue:", appSetBadgeValue);
-    }
-    if (Class* c = define("SBApplicationController", "NSObject")) {
+        c.announces<"setBadgeValue:", appSetBadgeValue>();
+    }
+    if (HostClass<"SBApplicationController"> c{*this, "NSObject"}) {
         c->addClassMethod("sharedInstance", controllerSharedInstance);
         c->addMethod("applicationWithBundleIdentifier:", controllerApplicationWithBundleIdentifier);
         // Works on any NSObject: a non-HostObject, or one without the entry, answers nil.
@@ -308,37 +307,37 @@
             return it == h->ivars.end() ? nullptr : it->second;
         });
     }
-    if (Class* c = define("SBControlCenterController", "NSObject")) {
+    if (HostClass<"SBControlCenterController"> c{*this, "NSObject"}) {
         c->addClassMethod("sharedInstance", ccSharedInstance);
-        c->addMethod("_willPresent", ccWillPresent);
-        c->addMethod("_didDismiss", ccDidDismiss);
-    }
-    if (Class* c = define("SBLockScreenManager", "NSObject")) {
+        c.announces<"_willPresent">();
+        c.announces<"_didDismiss">();
+    }
+    if (HostClass<"SBLockScreenManager"> c{*this, "NSObject"}) {
         c->addClassMethod("sharedInstance", lsmSharedInstance);
-        c->addMethod("isUILocked", lsmIsUILocked);
+        c.announces<"isUILocked", lsmIsUILocked>();
         c->addMethod("lockScreenViewControllerRequestsUnlock", lsmRequestsUnlock);
-        c->addMethod("lockScreenViewControllerWillDismiss", lsmWillDismiss);
-    }
-    if (Class* c = define("SBLockStateAggregator", "NSObject")) {
+        c.announces<"lockScreenViewControllerWillDismiss">();
+    }
+    if (HostClass<"SBLockStateAggregator"> c{*this, "NSObject"}) {
         c->addClassMethod("sharedInstance", aggregatorSharedInstance);
-        c->addMethod("_updateLockState", aggregatorUpdateLockState);
+        c.announces<"_updateLockState">();
         c->addMethod("lockState", aggregatorLockState);
     }
-    if (Class* c = define("CSPasscodeViewController", "UIViewController")) {
-        c->addMethod("viewDidAppear:", passcodeViewDidAppear);
-        c->addMethod("viewDidDisappear:", passcodeViewDidDisappear);
-    }
-    if (Class* c = define("SBTelephonyManager", "NSObject")) {
+    if (HostClass<"CSPasscodeViewController"> c{*this, "UIViewController"}) {
+        c.announces<"viewDidAppear:">();
+        c.announces<"viewDidDisappear:">();
+    }
+    if (HostClass<"SBTelephonyManager"> c{*this, "NSObject"}) {
         c->addClassMethod("sharedTelephonyManager", telephonySharedManager);
-        c->addMethod("callEventHandler:", telephonyCallEventHandler);
+        c.announces<"callEventHandler:">();
     }
     // These two classes back the HostObjects that makeCallEvent() builds, answering object and
     // status.
-    if (Class* c = define("SBTelephonyCallEvent", "NSObject")) c->addMethod("object", callEventObject);
-    if (Class* c = define("SBTelephonyCall", "NSObject")) c->addMethod("status", callStatus);
+    if (HostClass<"SBTelephonyCallEvent"> c{*this, "NSObject"}) c->addMethod("object", callEventObject);
+    if (HostClass<"SBTelephonyCall"> c{*this, "NSObject"}) c->addMethod("status", callStatus);
     // Defined with no methods; it only gives otherDisplay_ a runtime class.
-    define("SBWidgetDisplay", "NSObject");
-    if (Class* c = define("AXSpringBoardServer", "NSObject")) {
+    HostClass<"SBWidgetDisplay">{*this, "NSObject"};
+    if (HostClass<"AXSpringBoardServer"> c{*this, "NSObject"}) {
         c->addClassMethod("server", axServer);
         c->addMethod("isSiriVisible", axIsSiriVisible);
         c->addMethod("dismissSiri", axDismissSiri);
@@ -352,11 +351,11 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The load only counts when the framework's directory also exists on the mapped device path.
     if (path != kAccessibilityPhysicalInteractionPath || !frameworkPresent()) return;
-    if (isAbsent("AXPISystemActionHelper")) return;
-    Runtime& rt = Runtime::current();
     // A repeated load of the bundle defines nothing and keeps the existing helper object.
-    if (rt.classNamed("AXPISystemActionHelper")) return;
-    Class* c = rt.defineClass("AXPISystemActionHelper", "NSObject");
+    if (Runtime::current().classNamed("AXPISystemActionHelper")) return;
+    HostClass<"AXPISystemActionHelper"> c{*this, "NSObject"};
+    // A device without the class gets no helper object either.
+    if (!c) return;
     c->addClassMethod("sharedInstance", axpiSharedInstance);
     c->addMethod("activateSiri", axpiActivateSiri);
     systemActionHelper_ = std::make_shared<HostObject>("AXPISystemActionHelper");
